Server certificates from the test authority, and the self-signed ones, work only for short DNS names. Every entry in the host list becomes a DNS name in the certificate, even when it is an IP address such as 127.0.0.1 or ::1, so a client that connects by address has no matching address entry to accept. A first host name longer than 64 characters makes creation fail outright. Please make address entries count as addresses, mixed freely with DNS names, and let a long first name work under a neutral common name. Certificates for short DNS names should stay as they are.

The host list reaches the certificate in two ways. `makeCertificate` turns it into the text of the subject alternative name extension, and `issue` and `selfSignedCredential` each pass `hostNames.at(0)` as the common name. Both ways assume that a host is a short DNS name, and each fails differently when it is not.

The extension text is built by a loop that puts "DNS:" before every host and separates the entries with commas. For the single host 127.0.0.1 the result is "DNS:127.0.0.1". OpenSSL accepts that without complaint, so creation succeeds, but the certificate then holds a DNS entry whose text merely looks like an address. A client that verifies an address compares it with the address entries of the certificate, and there are none. The test author sees a handshake failure far from its cause.

The common name fails earlier. `X509_NAME_add_entry_by_txt` applies OpenSSL's upper bound for a common name, which is 64 characters. A DNS name may legally be much longer than that, as long as each label stays short. With a 70-character first host the call fails, and `require` throws with the text "test certificates: subject". The same name in second place works, because the alternative names have no such bound, so the order of the list decides whether a valid set of hosts is usable.

The smallest fix would be a conditional prefix inside the existing loop and a length test at both places that call `hostNames.at(0)`. I don't like that result. The common name rule would exist twice, and `makeCertificate` would take on more server-only logic behind its `authority` flag, which already selects the basic constraints, the key usage and the whole server block. I would rather have everything that depends on the host list decided in one place.

So I introduce a small `Profile` struct that holds the common name and the extension values as configuration text. `authorityProfile` fills it for the authority and `serverProfile` fills it from the host list. `makeCertificate` then takes a profile instead of a name, a flag and a host list, and writes what the profile says. The issuer pointer keeps its meaning: null still makes the certificate its own issuer, and a non-null one still adds the authority key identifier.

To tell an address from a name, I use `a2i_IPADDRESS` from the `x509v3.h` header that the file already includes. It returns an octet string for IPv4 or IPv6 text and null for anything else. OpenSSL reads the value after "IP:" with this same function, so the check and the later construction agree on what an address is. A hand-written parser or a regular expression would be a second opinion that could differ, and a platform call such as `inet_pton` would bring in system headers for no gain. The returned object has to be freed, so it goes into an `OpenSslHandle` alias beside `BigNum` and `Extension`.

I also consider building the alternative names as OpenSSL structures rather than text. That means allocating a name list, a name and a string per entry, with ownership moving between them on each push. The text form already goes through `addExtension` and handles both kinds of entry, so the extra code would buy nothing for this need.

IPv6 needs one check, because its colons meet the colon that separates the type from the value. For the hosts a.test and ::1 the present loop gives "DNS:a.test,DNS:::1", and the new one gives "DNS:a.test,IP:::1". OpenSSL takes the first colon of an entry as the separator and then reads the value up to the next comma, so the value is ::1 and no quoting is needed. This deserves a comment, since three colons in a row look like a mistake.

For the common name, `commonNameFor` returns the first host when its size is at most `ub_common_name`, OpenSSL's own constant for the bound, and otherwise returns the fixed text "Test server". A name of exactly 64 characters still fits, so it has to stay the common name. The constant counts characters while `size()` counts bytes, but these are the same for the ASCII names that belong in a DNS entry.

There are other ways to treat a long first name. Truncating it would leave a common name that looks like a host but is not one. Leaving the subject empty would call for a critical alternative name extension, and it would give a self-signed certificate an empty issuer. Searching the list for a shorter host would work, but it adds a rule that readers must remember. A fixed text is plain, and host verification relies on the alternative names here, which still carry the long name in full.

The empty list needs care. Both entry points currently throw `std::out_of_range` from `hostNames.at(0)`, after generating the key and before building the certificate. I keep `at(0)` inside `commonNameFor`, and `serverProfile` calls that first, so the same exception comes out. The check that a server certificate needs a host name moves along with the loop, with its text unchanged.

For the hosts that work today the output should not move. Short DNS names still get the "DNS:" prefix and the same comma-separated text, the first host is still the common name, and the extensions go in the same order: basic constraints, key usage, subject key identifier, authority key identifier for issued certificates, extended key usage, alternative names. The authority leaves the last two values of its profile empty, so its certificate goes without those extensions, as it does now. Callers in the HTTP integration tests, the service tests and the benches pass lists of host names and rely on `issue` and `selfSignedCredential` keeping their signatures, which they do.

The one difference for input that already succeeds is the one wanted: an address in the list becomes an address entry and no longer a DNS entry. I don't emit both, because a DNS entry holding an address would only blur what the certificate claims. A test that checks rejection by host name is unaffected as long as it uses a name such as other.quillora.test.

A test for this should parse the PEM and pin down a few cases. A certificate for 127.0.0.1 and one for ::1 should each match through `X509_check_ip_asc`, and a mixed list should match both its name through `X509_check_host` and its address. A first host of 64 characters should remain the common name, while one of 65 characters, built from several labels, should succeed with "Test server" and still match by host. An empty list should keep throwing `std::out_of_range`. Running the address and long-name cases through both `issue` and `selfSignedCredential` is worthwhile, since both depend on the shared profile.

@@ -1,9 +1,10 @@
 /*
  * Makes X.509 certificates with fresh P-256 keys in memory and hands them out as PEM text. One
  * builder serves the authority, the certificates it issues and the self-signed ones; the issuer
- * pointer and the authority flag choose between them. The authority keeps its key and certificate
- * for its whole life, because each later issue signs with them. Failures of the OpenSSL calls that
- * build a certificate surface as exceptions through the local check function.
+ * pointer and the profile choose between them. The host list of a server certificate may mix DNS
+ * names with IP addresses. The authority keeps its key and certificate for its whole life, because
+ * each later issue signs with them. Failures of the OpenSSL calls that build a certificate surface
+ * as exceptions through the local check function.
  */
 #include "support/TestCertificates.h"
 
@@ -24,6 +25,7 @@
 
 using BigNum = OpenSslHandle<BIGNUM, BN_free>;
 using Extension = OpenSslHandle<X509_EXTENSION, X509_EXTENSION_free>;
+using OctetString = OpenSslHandle<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -44,10 +46,67 @@
     require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension failed");
 }
 
+// What sets one kind of certificate apart. The extension values are OpenSSL's configuration text.
+// An authority leaves the last two empty, and its certificate then goes without those extensions.
+struct Profile {
+    std::string commonName;
+    std::string basicConstraints;
+    std::string keyUsage;
+    std::string extendedKeyUsage;
+    std::string alternativeNames;
+};
+
+// True for the text of an IPv4 or IPv6 address, such as 127.0.0.1 or ::1.
+bool isAddress(const std::string& host) {
+    // OpenSSL reads the value of an "IP:" entry with this same function, so the choice made here
+    // always agrees with what the extension accepts.
+    const OctetString address(a2i_IPADDRESS(host.c_str()));
+    return address != nullptr;
+}
+
+std::string alternativeNamesFor(const std::vector<std::string>& hostNames) {
+    std::string names;
+    // Hosts a.test and ::1 give "DNS:a.test,IP:::1". Only the first colon of an entry separates
+    // type and value, so an IPv6 address needs no quoting.
+    for (const auto& host : hostNames) {
+        if (!names.empty()) names += ',';
+        names += (isAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    require(!names.empty(), "a server certificate needs a host name");
+    return names;
+}
+
+// The first host name doubles as the common name; at(0) throws std::out_of_range when the list is
+// empty.
+std::string commonNameFor(const std::vector<std::string>& hostNames) {
+    const std::string& first = hostNames.at(0);
+    if (first.size() <= ub_common_name) return first;
+    // OpenSSL refuses a longer common name. The alternative names still carry the host in full, and
+    // those are what a client checks.
+    return "Test server";
+}
+
+Profile authorityProfile(const std::string& name) {
+    Profile profile;
+    profile.commonName = name;
+    profile.basicConstraints = "critical,CA:TRUE";
+    profile.keyUsage = "critical,keyCertSign,cRLSign";
+    return profile;
+}
+
+Profile serverProfile(const std::vector<std::string>& hostNames) {
+    Profile profile;
+    profile.commonName = commonNameFor(hostNames);
+    profile.basicConstraints = "critical,CA:FALSE";
+    profile.keyUsage = "critical,digitalSignature";
+    profile.extendedKeyUsage = "serverAuth";
+    profile.alternativeNames = alternativeNamesFor(hostNames);
+    return profile;
+}
+
 // Signs with `issuerKey`; a null `issuer` makes the certificate sign itself.
-Certificate makeCertificate(EVP_PKEY* subjectKey, const std::string& commonName, X509* issuer,
-                            EVP_PKEY* issuerKey, bool authority,
-                            const std::vector<std::string>& hostNames) {
+Certificate makeCertificate(EVP_PKEY* subjectKey, const Profile& profile, X509* issuer,
+                            EVP_PKEY* issuerKey) {
     Certificate certificate(X509_new());
     require(certificate != nullptr, "out of memory");
     X509* x = certificate.get();
@@ -68,9 +127,8 @@
     require(X509_set_pubkey(x, subjectKey) == 1, "public key");
 
     X509_NAME* subject = X509_get_subject_name(x);
-    require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                                       -1, -1, 0) == 1,
+    const auto* commonName = reinterpret_cast<const unsigned char*>(profile.commonName.c_str());
+    require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, commonName, -1, -1, 0) == 1,
             "subject");
     require(X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : subject) == 1,
             "issuer");
@@ -80,19 +138,15 @@
     // The subject key identifier is a hash of the public key, so the key must be set before the
     // extensions are added.
     X509V3_set_ctx(&context, issuer ? issuer : x, x, nullptr, nullptr, 0);
-    addExtension(x, context, NID_basic_constraints,
-                 authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    addExtension(x, context, NID_key_usage,
-                 authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
+    addExtension(x, context, NID_basic_constraints, profile.basicConstraints);
+    addExtension(x, context, NID_key_usage, profile.keyUsage);
     addExtension(x, context, NID_subject_key_identifier, "hash");
     if (issuer) addExtension(x, context, NID_authority_key_identifier, "keyid:always");
-    if (!authority) {
-        addExtension(x, context, NID_ext_key_usage, "serverAuth");
-        std::string names;
-        // Hosts a.test and b.test give "DNS:a.test,DNS:b.test".
-        for (const auto& host : hostNames) names += (names.empty() ? "DNS:" : ",DNS:") + host;
-        require(!names.empty(), "a server certificate needs a host name");
-        addExtension(x, context, NID_subject_alt_name, names);
+    if (!profile.extendedKeyUsage.empty()) {
+        addExtension(x, context, NID_ext_key_usage, profile.extendedKeyUsage);
+    }
+    if (!profile.alternativeNames.empty()) {
+        addExtension(x, context, NID_subject_alt_name, profile.alternativeNames);
     }
     // Signing comes last because the signature covers every field above. Success returns the
     // signature's length, hence the test for more than zero.
@@ -134,7 +188,7 @@
     : state_(std::make_unique<State>()) {
     state_->key = newKey();
     state_->certificate =
-        makeCertificate(state_->key.get(), name, nullptr, state_->key.get(), true, {});
+        makeCertificate(state_->key.get(), authorityProfile(name), nullptr, state_->key.get());
     state_->pem = pemOf(state_->certificate.get());
 }
 
@@ -145,17 +199,15 @@
 
 TestCredential TestCertificateAuthority::issue(const std::vector<std::string>& hostNames) const {
     Key key = newKey();
-    // The first host name doubles as the common name; at(0) throws std::out_of_range when the list
-    // is empty.
-    Certificate certificate = makeCertificate(key.get(), hostNames.at(0), state_->certificate.get(),
-                                              state_->key.get(), false, hostNames);
+    Certificate certificate = makeCertificate(key.get(), serverProfile(hostNames),
+                                              state_->certificate.get(), state_->key.get());
     return {pemOf(certificate.get()), privateKeyPem(key.get())};
 }
 
 TestCredential selfSignedCredential(const std::vector<std::string>& hostNames) {
     Key key = newKey();
     Certificate certificate =
-        makeCertificate(key.get(), hostNames.at(0), nullptr, key.get(), false, hostNames);
+        makeCertificate(key.get(), serverProfile(hostNames), nullptr, key.get());
     return {pemOf(certificate.get()), privateKeyPem(key.get())};
 }
 
